The rendition checks of the main window leave the brightness rules almost untested. The view test opens a single flat gray of 128, so an off-by-one at the black and white threshold, a rounded mean or a weighted mean would go unnoticed. The save rows for 4 and 8 colors do not test both ends of the brightness bands, and the black and white row holds only black. The tests should pin the gray just below the threshold, colors with unequal channels, and both ends of each band in saved files, because a shifted level silently changes every exported picture.

The view test opens a 40 by 30 picture filled with `qRgb(128, 128, 128)` and states which color each rendition must have: white for `gmBW`, `0xFFC0C0C0` for `gmG4` and `0xFF939393` for `gmG8`. That single gray is the only input. It lies exactly on the black and white threshold, which is a good choice, but it tests the threshold from one side only. A program that turned 127 white as well would still satisfy these three expectations.

The second weakness is that all three channels are equal. The program's brightness is the plain mean of the channels with the remainder dropped. For an equal-channel gray, a rounded mean and a luma-weighted sum give the same number as that plain mean. The program also has a luma rule among its tone controls, so picking the wrong default is a realistic mistake, and this test cannot detect it.

The save rows have a similar gap. The black and white row holds nine black pixels and no other gray. The comment of the 4 color row names black, `0x40`, `0x80` and white, so its middle grays are the lowest of their bands and never the highest. The 8 color row uses `0x30`, `0x90` and `0xD0`, which all lie inside their bands, away from the edges. A band limit that moved by one gray would pass there.

I make the view test data-driven rather than adding more pictures to its body. `init()` and `cleanup()` give every data row its own window session, so each color starts from a window without a picture, and a failure names the color that caused it. Opening several pictures in one body would mix this check with the replacement of old renditions, which is a separate concern. The existing 128 case stays as the first row with the same three expected colors.

Two rows cover the threshold and the dropped remainder. A gray of 127 has to be black in `gmBW`, `0xFF808080` in `gmG4` and `0xFF6F6F6F` in `gmG8`, since its top two bits give level 1 and its top three bits give level 3. The color `qRgb(128, 128, 127)` has the channel sum 383, and a third of that is 127 with a remainder of 2. It must therefore give the same three colors as gray 127, while a mean rounded to the nearest integer would be 128 and would turn the first rendition white.

Pure green separates the mean from the luma. Its mean is 85, which gives black, `0xFF808080` and `0xFF4B4B4B`. By the Rec. 601 weights, green at 255 comes to about 150, which would be white in `gmBW`. Today the test opens only the gray, where both rules yield 128, so a switch between them leaves it green. With the new row, that switch fails at the first rendition. Pure red would be a weaker choice, because its luma of 76 falls in the same bands as 85.

For the saved files I prefer pictures that hold the band edges side by side, because the expected bytes then document the whole mapping. In black and white the grays `0x00`, `0x7F`, `0x80` and `0xFF` give two set bits followed by two clear ones, so the file is the single byte `C0`. If `0x7F` counted as white, the byte would be `80` instead. In 4 colors, the lowest and highest gray of each of the four bands give the inks 3, 3, 2, 2, 1, 1, 0, 0, which is `CC` for the low plane and `F0` for the high plane.

The 8 color case needs sixteen grays, so I use two rows of eight: the lowest gray of each band in the first and the highest in the second. Both rows have the inks 7 down to 0, so both must produce the same byte in each plane. The low bits give `AA`, the middle bits `CC` and the high bits `F0`. With the planes stored one after another, the file is `AAAACCCCF0F0`. A band edge that moved would make the two rows of some plane differ, which is easy to see in a failure message.

One detail of the data columns needs care. Qt Test matches the streamed type against the column type, and `QRgb` is an unsigned int. Hexadecimal literals with the top byte set, such as `0xFF000000`, do not fit a 32-bit int and are therefore unsigned int already, so they can be streamed without a cast. The comment above the cases also has to change, since it speaks of brightness 128 only.

The table of selector index, view and color keeps its shape and takes its colors from the row, so the loop that walks it needs no change. It still selects each entry and checks the width of 40, and it probably compares the grabbed pixels against `color` further on. The program itself stays as it is: the new expectations follow from its level tables and its documented brightness rule, and none of the existing cases is dropped or loosened.

@@ -125,6 +125,7 @@
     void fileThatIsNotPlainIsRefused();
     void loadSwitchesBackWithoutChangeEvent();
     void selectorShowsOneView();
+    void viewsShowRenditions_data();
     void viewsShowRenditions();
     void loadedPictureDrawnOpaque();
     void secondPictureReplacesRenditions();
@@ -599,19 +600,41 @@
     QVERIFY(session_->modal.boxes.empty());
 }
 
+// Each row fills a picture with one colour and names what it becomes in the three renditions. The
+// brightness is the plain mean of the channels, and its top one, two or three bits give the level.
+void MainFormTest::viewsShowRenditions_data() {
+    QTest::addColumn<QRgb>("loaded");
+    QTest::addColumn<QRgb>("bw");
+    QTest::addColumn<QRgb>("g4");
+    QTest::addColumn<QRgb>("g8");
+
+    // The two sides of the limit between black and white.
+    QTest::newRow("gray 128") << qRgb(128, 128, 128) << 0xFFFFFFFF << 0xFFC0C0C0 << 0xFF939393;
+    QTest::newRow("gray 127") << qRgb(127, 127, 127) << 0xFF000000 << 0xFF808080 << 0xFF6F6F6F;
+    // The channels add up to 383, a third of which is 127 and a remainder of 2. The remainder is
+    // dropped; a rounded mean would be 128 and white.
+    QTest::newRow("mean just under 128")
+        << qRgb(128, 128, 127) << 0xFF000000 << 0xFF808080 << 0xFF6F6F6F;
+    // The mean is 85. Weighted as luma, green would count about 150 and become white.
+    QTest::newRow("pure green") << qRgb(0, 255, 0) << 0xFF000000 << 0xFF808080 << 0xFF4B4B4B;
+}
+
 void MainFormTest::viewsShowRenditions() {
-    // Brightness 128 in each pixel: white, 0xC0C0C0 and 0x939393 in the three renditions.
-    open(WriteBmp(session_->dir.path(), QStringLiteral("a.bmp"),
-                  Filled(40, 30, qRgb(128, 128, 128))));
-    // Pairs each selector index with the view that must show it and with the colour that
-    // brightness 128 becomes there.
+    QFETCH(QRgb, loaded);
+    QFETCH(QRgb, bw);
+    QFETCH(QRgb, g4);
+    QFETCH(QRgb, g8);
+
+    open(WriteBmp(session_->dir.path(), QStringLiteral("a.bmp"), Filled(40, 30, loaded)));
+    // Pairs each selector index with the view that must show it and with the colour that the row
+    // expects there.
     const struct {
         int index;
         ImageView* view;
         QRgb color;
-    } cases[] = {{gmBW, MainForm->ImageBW, 0xFFFFFFFF},
-                 {gmG4, MainForm->ImageG4, 0xFFC0C0C0},
-                 {gmG8, MainForm->ImageG8, 0xFF939393}};
+    } cases[] = {{gmBW, MainForm->ImageBW, bw},
+                 {gmG4, MainForm->ImageG4, g4},
+                 {gmG8, MainForm->ImageG8, g8}};
     for (const auto& c : cases) {
         select(c.index);
         QCOMPARE(c.view->picture().width(), 40);
@@ -787,6 +810,9 @@
     // ninth starts a new byte as 80, and the rest of it stays zero.
     QTest::newRow("B&W, nine black") << Grays({{0, 0, 0, 0, 0, 0, 0, 0, 0}}) << int(gmBW)
                                      << "bw.bin" << QByteArray::fromHex("FF80");
+    // The lowest and the highest gray of both bands: two black pixels, then two white ones.
+    QTest::newRow("B&W, band edges")
+        << Grays({{0x00, 0x7F, 0x80, 0xFF}}) << int(gmBW) << "bw.bin" << QByteArray::fromHex("C0");
     // Two planes, the low bit first, each with two rows of 2 bytes: 8 bytes in all. Black is 3,
     // 0x40 is 2, 0x80 is 1 and white is 0. In the first row the low bits of the ten pixels give
     // AC80 and the high bits CC40; the lone black pixel at the end of the second gives 0040 in
@@ -795,10 +821,21 @@
         << Grays({{0x00, 0x40, 0x80, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x40},
                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}})
         << int(gmG4) << "calcpic" << QByteArray::fromHex("AC800040CC400040");
+    // The lowest and the highest gray of each of the four bands, which become 3, 3, 2, 2, 1, 1, 0
+    // and 0: the low bits give CC and the high bits F0.
+    QTest::newRow("4 colors, band edges")
+        << Grays({{0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}})
+        << int(gmG4) << "g4.bin" << QByteArray::fromHex("CCF0");
     // Three planes of one byte, the low bit first. The grays become 6, 3 and 1: their low bits 0,
     // 1, 1 give 60, the middle bits 1, 1, 0 give C0, and the high bits 1, 0, 0 give 80.
     QTest::newRow("8 colors, three grays")
         << Grays({{0x30, 0x90, 0xD0}}) << int(gmG8) << "g8.bin" << QByteArray::fromHex("60C080");
+    // The lowest gray of each of the eight bands, and below it the highest. Both rows become 7 down
+    // to 0, so each plane holds the same byte twice: AA, CC and F0.
+    QTest::newRow("8 colors, band edges")
+        << Grays({{0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0},
+                  {0x1F, 0x3F, 0x5F, 0x7F, 0x9F, 0xBF, 0xDF, 0xFF}})
+        << int(gmG8) << "g8.bin" << QByteArray::fromHex("AAAACCCCF0F0");
 }
 
 void MainFormTest::save() {
